Several checks in the stream storage tests pass even when the behaviour they describe is broken. The "bounded, not refused" check still holds if a huge request to `reserveStreamedSamples` is ignored, and refused calls to `adoptStreamedStorage` are judged by their return value, with hardly a look at the nodes. Please make these tests fail when room is not granted, or when a call that should leave a chunk alone moves or resizes its storage. Also cover the boundary cases: a request for exactly the present capacity, spare storage of equal size, and two nodes of the same non-streamed type.

The weakest spot is the request for `UINT64_MAX` samples. The comment above it says "bounded, not refused", but the only assertion after it is an `EXPECT_LE` against 4 GiB. That covers the bounded half alone. If `reserveStreamedSamples` returned at once for an absurd count, the capacity would stay where it was, and a small capacity satisfies an upper limit perfectly well.

To put values on it, suppose the node holds room for exactly 500 samples at that point. A `CoreDemodSample` is 64 bytes, so a refused request leaves 32000 bytes, which is far below 4294967296, and the present check passes. Comparing the new capacity with the one recorded just before gives 500 against 500, and a strict greater-than fails there. With a request that is honoured, the capacity grows by orders of magnitude and both comparisons hold.

I do not want to demand a particular size in that place. The header promises as much as can be had when the memory for all of it cannot be had, so a machine with little memory may legitimately grant less than 4 GiB. Strictly more than before is the strongest statement that does not depend on the machine. The growth also has to carry the existing sample along, so I check that the timestamp 1300 is still there afterwards.

The second weakness is how "left alone" is measured. After the request for 10 samples the test compares capacities only, so a function that allocated a fresh buffer of the same capacity and copied the samples over would pass. For vector nodes it is looser still: any capacity below 100 is accepted, including one that has just changed. The header says that a chunk with enough room is left alone and that nodes of other sample types are too, which means the same buffer, not a similar one.

Three facts describe this: where the samples start, how many there are and how many fit. I compare them together before and after a call, so I want one small helper, `storageOf`, that returns them as a tuple for a node of any sample type. A tuple already has equality, and GoogleTest can print it, so a failure shows which of the three moved. The helper needs `<tuple>` as an additional include.

The header also declares `streamedStorage`, which reports a start address and byte counts, and it is tempting to use it here. I decide against it for two reasons. It answers zeros for node types that do not stream, so it would say nothing about the vector nodes, where an unchanged buffer is precisely what has to be shown. It is also part of the code under test, and reading the chunk's `samples` directly keeps the evidence independent of it.

The adoption test has the same gap. When a `CoreDouble` node is offered, only the `false` is checked. When the smaller spare is offered, it is a temporary made by `spareWith(1000)` inside the call, so nobody can look at it afterwards. Imagine an implementation that moves the storage first and then returns `false`. The node would go from a capacity of 2000 down to 1000 with its two samples intact, and the present lines would go on to the spare of 5000 without noticing. Holding the spare in a variable and comparing both nodes afterwards exposes that.

The boundary of "larger" is untested as well. The present case offers 1000 against 2000, which is refused whether the implementation compares with greater-than or with greater-or-equal. Offering exactly the node's own capacity separates the two: 2000 against 2000 must be refused, since the header asks for larger storage, while a greater-or-equal comparison would move it and return `true`. I run both sizes through the same loop with a trace of the capacity. The same boundary exists for reserving, so there I ask for 0, 10 and exactly the present capacity.

A refusal is only meaningful if nothing except the stated reason could cause it. For the mismatched type and the shared chunk, the offered storage should certainly be larger than the node's own. I therefore derive its capacity from the node's present capacity plus 1000 instead of trusting that a fixed 1000 is enough. For the shared chunk I go one step further: once the second owner lets go, the same call on the same two nodes has to succeed, hand over the very buffer that was refused a moment before, and keep 10 and 20 in the node.

One refusal is missing altogether. The header says that every function leaves nodes of other sample types alone, but the adoption test only pairs a demodulator node with a double node. An implementation that merely compares the two types would happily move storage between two `CoreVectorData` nodes. Two such nodes, one of them with ample capacity, pin down that this is refused and that both keep what they have.

After the successful move, the present test checks that the spare's chunk is empty. I add that offering this spent spare again is refused and leaves the node as it is. Whether the spare ends up with no storage or with the node's former buffer is probably an implementation detail, so I do not assert either. In both situations its storage is no larger than the 5000 or more samples of room that the node now has, and the answer must be `false`.

All of these expectations follow from the comments in the header, so the program as it stands should satisfy them. No existing requirement becomes weaker: the capacity comparison after the request for 10 samples is contained in the tuple comparison, and the upper limits of 4 GiB and 100 stay. The comment above the adoption test describes when storage moves but not what a refusal leaves behind, so it gains that sentence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "nodedata/qz_data.h"
 #include "nodedata/testsupport/node_test_util.h"
@@ -25,6 +26,14 @@
   node->setTimeBase(1e-6);
   if (!timestamps.empty()) demodEvent(timestamps).appendTo(*node);
   return node;
+}
+
+// Where the samples of the node's last chunk start, how many there are and how
+// many fit: the same before and after a call that leaves the chunk alone.
+template <class T>
+std::tuple<const T*, size_t, size_t> storageOf(const qzData<T>& node) {
+  const auto& samples = node.lastDataChunk().samples;
+  return {samples.data(), samples.size(), samples.capacity()};
 }
 
 TEST(StreamStorage, CountsRatesAndRoom) {
@@ -45,11 +54,18 @@
   EXPECT_EQ(sizeof(CoreDemodSample), streamedSampleBytes(*node));
   EXPECT_EQ((std::vector<uint64_t>{1300}), timestampsOf(node->lastDataChunk()));
   const size_t capacity = node->lastDataChunk().samples.capacity();
-  reserveStreamedSamples(*node, 10);
-  EXPECT_EQ(capacity, node->lastDataChunk().samples.capacity());
+  // Room that is there already, up to the last sample of it: the storage stays.
+  const auto roomy = storageOf(*node);
+  for (const uint64_t samples : {uint64_t{0}, uint64_t{10}, uint64_t{capacity}}) {
+    SCOPED_TRACE(samples);
+    reserveStreamedSamples(*node, samples);
+    EXPECT_EQ(roomy, storageOf(*node));
+  }
   // Beyond what any stream brings: bounded, not refused.
   reserveStreamedSamples(*node, UINT64_MAX);
+  EXPECT_GT(node->lastDataChunk().samples.capacity(), capacity);
   EXPECT_LE(node->lastDataChunk().samples.capacity() * sizeof(CoreDemodSample), uint64_t{4} << 30);
+  EXPECT_EQ((std::vector<uint64_t>{1300}), timestampsOf(node->lastDataChunk()));
 
   // Nodes of other sample types are left alone.
   qzData<CoreVectorData> vectors(true);
@@ -58,7 +74,9 @@
   EXPECT_EQ(0u, streamedSampleCount(vectors));
   EXPECT_EQ(0u, streamedRoom(vectors));
   EXPECT_EQ(0u, streamedSampleBytes(vectors));
+  const auto vectorStorage = storageOf(vectors);
   reserveStreamedSamples(vectors, 100);
+  EXPECT_EQ(vectorStorage, storageOf(vectors));
   EXPECT_LT(vectors.lastDataChunk().samples.capacity(), 100u);
 }
 
@@ -91,7 +109,7 @@
 
 // Storage moves only from a chunk that nobody else holds, only into a node of
 // the same type, and only when it is larger than the node's own; the node keeps
-// its samples.
+// its samples. A refused call leaves both nodes as they were.
 TEST(StreamStorage, AdoptsOnlyStorageNobodyElseHolds) {
   const auto spareWith = [](size_t capacity) {
     auto spare = demodNode({1, 2, 3});
@@ -99,19 +117,54 @@
     return spare;
   };
   auto node = demodNode({10, 20});
+  const auto own = storageOf(*node);
+  // Large enough that size is never the reason for a refusal.
+  const size_t larger = node->lastDataChunk().samples.capacity() + 1000;
 
   qzData<CoreDouble> doubles(true);
   doubles.setChunkCount(1);
-  doubles.lastDataChunk().samples.reserve(1000);
+  doubles.lastDataChunk().samples.reserve(larger);
+  const auto doubleStorage = storageOf(doubles);
   EXPECT_FALSE(adoptStreamedStorage(*node, doubles));
+  EXPECT_EQ(doubleStorage, storageOf(doubles));
+  EXPECT_EQ(own, storageOf(*node));
 
-  auto shared = spareWith(1000);
-  const auto otherOwner = shared->chunks().back();
+  // The same type on both sides, but not one that streams arrive in.
+  qzData<CoreVectorData> vectors(true);
+  vectors.setChunkCount(1);
+  qzData<CoreVectorData> spareVectors(true);
+  spareVectors.setChunkCount(1);
+  spareVectors.lastDataChunk().samples.reserve(larger);
+  const auto vectorStorage = storageOf(vectors);
+  const auto spareVectorStorage = storageOf(spareVectors);
+  EXPECT_FALSE(adoptStreamedStorage(vectors, spareVectors));
+  EXPECT_EQ(vectorStorage, storageOf(vectors));
+  EXPECT_EQ(spareVectorStorage, storageOf(spareVectors));
+
+  auto shared = spareWith(larger);
+  auto otherOwner = shared->chunks().back();
+  const auto sharedStorage = storageOf(*shared);
   EXPECT_FALSE(adoptStreamedStorage(*node, *shared));
+  EXPECT_EQ(sharedStorage, storageOf(*shared));
+  EXPECT_EQ(own, storageOf(*node));
   EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), timestampsOf(*otherOwner));
+  // Only the other owner stood in the way.
+  otherOwner.reset();
+  EXPECT_TRUE(adoptStreamedStorage(*node, *shared));
+  EXPECT_EQ(std::get<0>(sharedStorage), node->lastDataChunk().samples.data());
+  EXPECT_EQ((std::vector<uint64_t>{10, 20}), timestampsOf(node->lastDataChunk()));
 
+  // Smaller storage and storage of the same size are no gain.
   node->lastDataChunk().samples.reserve(2000);
-  EXPECT_FALSE(adoptStreamedStorage(*node, *spareWith(1000)));
+  const auto grown = storageOf(*node);
+  for (const size_t capacity : {size_t{1000}, node->lastDataChunk().samples.capacity()}) {
+    SCOPED_TRACE(capacity);
+    auto noLarger = spareWith(capacity);
+    const auto offered = storageOf(*noLarger);
+    EXPECT_FALSE(adoptStreamedStorage(*node, *noLarger));
+    EXPECT_EQ(offered, storageOf(*noLarger));
+    EXPECT_EQ(grown, storageOf(*node));
+  }
 
   auto spare = spareWith(5000);
   const CoreDemodSample* storage = spare->lastDataChunk().samples.data();
@@ -119,6 +172,11 @@
   EXPECT_EQ(storage, node->lastDataChunk().samples.data());
   EXPECT_EQ((std::vector<uint64_t>{10, 20}), timestampsOf(node->lastDataChunk()));
   EXPECT_TRUE(spare->lastDataChunk().samples.empty());
+
+  // The spent spare has nothing more to give.
+  const auto adopted = storageOf(*node);
+  EXPECT_FALSE(adoptStreamedStorage(*node, *spare));
+  EXPECT_EQ(adopted, storageOf(*node));
 }
 
 }  // namespace
